The record storage tests mostly judge a record file by its byte count. The lines recorded for three-digit IDs all have the same length, so a file holding the wrong frames would still pass. Please make the tests for the size limit, the full storage and cyclic overwrite check which frames end up in the files.

Some behaviour at file changes also needs covering: time zero in the file opened at the size limit, a second recording started with other settings, old records removed one at a time with the oldest first, and logs that are not records surviving cyclic overwrite.

The weak point is what the checks compare. In the size limit test, the loop appends the same frame, ID 0x123 at 1,000,000 µs, until one line has gone past the limit, and then the test looks at two file sizes. The full storage test ends on a size of 3 * LINE_BYTES, and the cyclic test compares REC00002.log with 2 * LINE_BYTES. None of these three checks says which frames are in the files.

That matters because the lines have a fixed length. "(1.000000) can0 123#0000000000000000\n" is 37 bytes, and it stays 37 bytes for any other three-digit ID and any time with one digit before the point. A lost frame whose place is taken by a later one therefore leaves the size unchanged. For a recorder, that is the mistake the tests should be most likely to catch.

The size limit test shows this with numbers. MB / LINE_BYTES is 28,339, and the condition i <= perFile makes the loop append 28,340 frames. The checks then expect 1,048,543 bytes in REC00001.log and 37 bytes in REC00002.log. Since each frame carries ID 0x123, even reading the second file could not show whether its line is the frame that caused the change of file.

I give the overflowing frame its own ID, 0x124. The first 28,339 appends should fill REC00001.log without creating REC00002.log, and the extra append should create it. Today a storage that opens its second file too early but leaves it empty would still pass, because the sizes are read only at the end. With the new checks it fails on the existence check, and the second file must read exactly "(1.000000) can0 124#0000000000000000\n".

For the expected text I want one small helper that takes the time and the ID as printed strings. Building the line from a TimedFrame would mean formatting microseconds and hex digits in the test, which repeats the storage's own work and could repeat its mistakes. With strings, the reader sees the digits that must be in the file. The numbering test keeps its fully written line for REC00008.log, so the format stays anchored to a literal. Next to it I check that a helper line has LINE_BYTES bytes, because the capacities in the tests depend on that number.

I keep the size check for REC00001.log in the size limit test. Comparing more than a megabyte of text would give an unreadable message on failure, and the question there is how many lines fit. In the other places a full text comparison replaces the size. This loosens nothing, since a file equal to two or three lines of 37 bytes also has the size that was demanded before.

Time zero needs a case at the size limit. The size limit test records with System(1, false, false), so it leaves that setting off. SysPara describes firstFrameTimeZero as giving the first frame of each file time 0, and a storage that only ever remembers the first frame of the recording would break that promise. The new case fills the first file with frames at 5,000,000 µs and then appends frames at 7,000,000 µs and 7,250,000 µs.

The expected text of REC00002.log is then 0.000000 for ID 002 and 0.250000 for ID 003. If the start time carried over from the first file, the lines would read 2.000000 and 2.250000. Those have the same length, so only the text can tell the two results apart. Both possible times have one digit before the point, so the file change falls on the same append either way.

A second call of StartRecording deserves a case as well. RecordStorage documents it as starting a new file with the next number under the settings passed. I record one frame at 5,000,000 µs with time zero off, start again with it on, and record one at 6,000,000 µs. REC00001.log must hold 5.000000 and REC00002.log must hold 0.000000. That pins the new file and the changed setting together, and it shows that the first file is left as it was.

In the full storage test, the appends of 0x200 and 0x001 are refused and Stopped() is true, but then only a size is compared. The new check expects IDs 100, 101 and 102 in that order, so neither refused frame can have slipped in. I also expect no REC00002.log, because a storage that is full has no reason to begin another file. I extend the comment above the test to say both things.

The cyclic test has a gap after its last refusal. It states that the file being written is never removed, yet it does not look at that file once 0x103 has been turned down. A storage that truncates or deletes REC00002.log while returning false would pass. I read the file again at that point and expect the lines for 100, 101 and 102. The earlier check after two appends becomes a text comparison too.

Removal order needs more than one old file. With a capacity of 111 bytes, two old files of 37 bytes and one new line fill the storage exactly. The line for 0x101 then needs 37 bytes, so REC00001.log must go while REC00002.log keeps its text, and the line for 0x102 removes REC00002.log. This separates removing the oldest file from clearing every old record at once, which would also make enough room.

The header speaks of files in the directory that are no records and keeps their bytes apart from the records, so they probably count against the capacity. A LOG1.log of 74 bytes leaves room for one line. The append of 0x100 succeeds, and the append of 0x101 must fail, because the only record is the one being written. LOG1.log must still read as before, since it may be a log that somebody wants to replay. I do not assert Stopped() here, because the documentation ties stopping to cyclic overwrite being off.

Both tests that run into the size limit need the same long run of appends, so the loop belongs in a shared helper with ASSERT_TRUE inside, and the line count belongs in a shared constant. A fatal failure in a helper leaves only the helper, so the remaining checks still run, which is acceptable because they would fail as well. Reading a file while the storage is still open already works in the numbering test, so the text checks need no closing step. Only the tests change, and the comments that mention perFile have to follow the new names.

@@ -1,5 +1,6 @@
-// The simulated device's storage: record files, their size, the first frame's
-// time, a full storage with and without cyclic overwrite, initialisation.
+// The simulated device's storage: record files, their lines and size, the first
+// frame's time, a second recording, a full storage with and without cyclic
+// overwrite, initialisation.
 #include "sim/RecordStorage.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 constexpr std::uint64_t LINE_BYTES = 37;
 // Turns fileSizeMB into bytes: a fileSizeMB of 1 allows 1,048,576 bytes per file.
 constexpr std::uint64_t MB = 1024 * 1024;
+// The whole lines that fit into a 1 MB file: 28,339, which is 1,048,543 bytes.
+constexpr std::uint64_t LINES_PER_FILE = MB / LINE_BYTES;
+
+// The line that a Frame() leaves in its file; time and ID are given as they are printed.
+std::string Line(const std::string& time, const std::string& id) {
+    return "(" + time + ") can0 " + id + "#0000000000000000\n";
+}
+
+// Appends the same frame `count` times; the storage has to take each one.
+void AppendTimes(RecordStorage& storage, const protocol::TimedFrame& frame, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(storage.Append(frame));
+    }
+}
 
 // Sets just the three system fields the storage reads here, and stores each flag as 0 or 1.
 protocol::SysPara System(std::uint16_t fileSizeMB, bool cyclic, bool timeZero) {
@@ -54,6 +69,8 @@
     storage.StartRecording(System(1, false, false));
     ASSERT_TRUE(storage.Append(Frame(1'000'000, 0x123)));
     EXPECT_EQ(Read(dir.Path() / "REC00008.log"), "(1.000000) can0 123#0000000000000000\n");
+    EXPECT_EQ(Line("1.000000", "123").size(), LINE_BYTES);
+    EXPECT_EQ(Read(dir.Path() / "REC00007.log"), "");
 }
 
 // With firstFrameTimeZero set, times are measured from the file's first frame: 5,000,000 µs prints
@@ -68,22 +85,45 @@
               "(0.000000) can0 001#0000000000000000\n(0.250000) can0 002#0000000000000000\n");
 }
 
-// perFile is 1,048,576 / 37 = 28,339 lines, which is 1,048,543 bytes. The loop appends one line
-// more, which would pass 1 MB, so that line opens REC00002.log.
+// LINES_PER_FILE lines go into REC00001.log and open no second file. One line more would pass 1 MB,
+// so that line opens REC00002.log and stands there alone.
 TEST(RecordStorageTest, NewFileWhenTheNextLineWouldPassTheFileSize) {
     test::TempDir dir;
     RecordStorage storage(dir.Path(), 0);
     storage.StartRecording(System(1, false, false));
-    const std::uint64_t perFile = MB / LINE_BYTES;
-    for (std::uint64_t i = 0; i <= perFile; ++i) {
-        ASSERT_TRUE(storage.Append(Frame(1'000'000, 0x123)));
-    }
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "REC00001.log"), perFile * LINE_BYTES);
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "REC00002.log"), LINE_BYTES);
+    AppendTimes(storage, Frame(1'000'000, 0x123), LINES_PER_FILE);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "REC00002.log"));
+    EXPECT_TRUE(storage.Append(Frame(1'000'000, 0x124)));
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "REC00001.log"), LINES_PER_FILE * LINE_BYTES);
+    EXPECT_EQ(Read(dir.Path() / "REC00002.log"), Line("1.000000", "124"));
+}
+
+// REC00001.log starts at 5 s. The frame at 7 s opens REC00002.log, so it prints as 0.000000 and not
+// as 2.000000, and the frame after it is measured from there.
+TEST(RecordStorageTest, TimeStartsAgainAtZeroInTheNextFile) {
+    test::TempDir dir;
+    RecordStorage storage(dir.Path(), 0);
+    storage.StartRecording(System(1, false, true));
+    AppendTimes(storage, Frame(5'000'000, 0x1), LINES_PER_FILE);
+    EXPECT_TRUE(storage.Append(Frame(7'000'000, 0x2)));
+    EXPECT_TRUE(storage.Append(Frame(7'250'000, 0x3)));
+    EXPECT_EQ(Read(dir.Path() / "REC00002.log"), Line("0.000000", "002") + Line("0.250000", "003"));
+}
+
+// The second recording has firstFrameTimeZero set, the first has not.
+TEST(RecordStorageTest, StartingAgainOpensTheNextFileUnderTheNewSettings) {
+    test::TempDir dir;
+    RecordStorage storage(dir.Path(), 0);
+    storage.StartRecording(System(1, false, false));
+    EXPECT_TRUE(storage.Append(Frame(5'000'000, 0x1)));
+    storage.StartRecording(System(1, false, true));
+    EXPECT_TRUE(storage.Append(Frame(6'000'000, 0x2)));
+    EXPECT_EQ(Read(dir.Path() / "REC00001.log"), Line("5.000000", "001"));
+    EXPECT_EQ(Read(dir.Path() / "REC00002.log"), Line("0.000000", "002"));
 }
 
 // With room for three lines, the fourth append fails and stops recording, and appends after that
-// keep failing.
+// keep failing. The file keeps the first three lines, and no second file is opened.
 TEST(RecordStorageTest, FullStorageStopsRecordingWithoutCyclicOverwrite) {
     test::TempDir dir;
     RecordStorage storage(dir.Path(), 3 * LINE_BYTES);
@@ -94,7 +134,9 @@
     EXPECT_FALSE(storage.Append(Frame(1'000'000, 0x200)));
     EXPECT_TRUE(storage.Stopped());
     EXPECT_FALSE(storage.Append(Frame(1'000'000, 0x001)));
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "REC00001.log"), 3 * LINE_BYTES);
+    EXPECT_EQ(Read(dir.Path() / "REC00001.log"),
+              Line("1.000000", "100") + Line("1.000000", "101") + Line("1.000000", "102"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "REC00002.log"));
 }
 
 // The storage holds 111 bytes. The old 74-byte file plus one line fills it. The second line needs
@@ -108,10 +150,41 @@
     EXPECT_TRUE(storage.Append(Frame(1'000'000, 0x100)));
     EXPECT_TRUE(storage.Append(Frame(1'000'000, 0x101)));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "REC00001.log"));
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "REC00002.log"), 2 * LINE_BYTES);
+    const std::string firstTwo = Line("1.000000", "100") + Line("1.000000", "101");
+    EXPECT_EQ(Read(dir.Path() / "REC00002.log"), firstTwo);
     EXPECT_TRUE(storage.Append(Frame(1'000'000, 0x102)));
     EXPECT_FALSE(storage.Append(Frame(1'000'000, 0x103)))
         << "the file being written is never removed";
+    EXPECT_EQ(Read(dir.Path() / "REC00002.log"), firstTwo + Line("1.000000", "102"));
+}
+
+// Two old files of one line each and the first new line fill the storage. The second new line
+// removes REC00001.log alone, and the third removes REC00002.log.
+TEST(RecordStorageTest, CyclicOverwriteRemovesOneFileAtATimeOldestFirst) {
+    test::TempDir dir;
+    std::ofstream(dir.Path() / "REC00001.log") << Line("1.000000", "001");
+    std::ofstream(dir.Path() / "REC00002.log") << Line("1.000000", "002");
+    RecordStorage storage(dir.Path(), 3 * LINE_BYTES);
+    storage.StartRecording(System(1, true, false));
+    EXPECT_TRUE(storage.Append(Frame(1'000'000, 0x100)));
+    EXPECT_TRUE(storage.Append(Frame(1'000'000, 0x101)));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "REC00001.log"));
+    EXPECT_EQ(Read(dir.Path() / "REC00002.log"), Line("1.000000", "002"));
+    EXPECT_TRUE(storage.Append(Frame(1'000'000, 0x102)));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "REC00002.log"));
+}
+
+// LOG1.log takes up two of the three lines but is no record, so it is not removed to make room.
+TEST(RecordStorageTest, CyclicOverwriteLeavesLogsThatAreNoRecords) {
+    test::TempDir dir;
+    const std::string other = Line("1.000000", "001") + Line("1.000000", "002");
+    std::ofstream(dir.Path() / "LOG1.log") << other;
+    RecordStorage storage(dir.Path(), 3 * LINE_BYTES);
+    storage.StartRecording(System(1, true, false));
+    EXPECT_TRUE(storage.Append(Frame(1'000'000, 0x100)));
+    EXPECT_FALSE(storage.Append(Frame(1'000'000, 0x101)));
+    EXPECT_EQ(Read(dir.Path() / "LOG1.log"), other);
+    EXPECT_EQ(Read(dir.Path() / "REC00001.log"), Line("1.000000", "100"));
 }
 
 // Clear removes every entry, including logs with other names and subdirectories. Numbering then
